The transient recorder stays silent when a recording does not give what was asked for. Pressing Start without an instrument only lets the button come up again, and a run of automatic saving stays open although its next recording cannot start. A recording that takes no sample brings the earlier record back without a word, so it passes for the new one. One that ends early gives a shorter record, also without comment. The hint bar should say what happened in these cases, without leaving outdated messages behind, and a run that cannot start its next recording should end.

The recorder window has three outcomes that the user can only guess at. A start can be refused because no instrument is there, a recording can end without a sample, and a recording can end before its chosen length. The code handles each of them correctly as far as the data goes, but it tells the user nothing.

The refused start is the plainest. StartButtonClick tests hw.bInstrumentPresent first, and when that is false it calls StartButton->SetDown(false) and returns. From the user's side the button springs back, which looks the same as a click that did not register.

The same branch has a second effect when automatic saving is running. The run's next recording goes through StartButtonClick too, so with the instrument gone that start returns early and the run is never told. IAutoDisk still reports RecorderRunActive, and no recording will come along to move the run forward. I therefore want the branch to call EndRun, whose contract is that no next recording starts.

A recording without samples is worse, because the result is misleading. RecordingFinished reads lTransientCount into taken, and when it is not above 0 it calls RestorePreviousRecord. Putting the earlier record back is right, since cleared samples must not count as measured. But the user pressed Start, something ended, and there is a trace on the screen. Nothing says that this trace is the old one.

For the message I want more than "no sample taken". If a record is back, the text should name its date and time, because that is what tells it apart from the one just attempted. If there was no record before, recordHeld_ is false after the restore, and the text should say that the window holds none. The moment comes from MeasurementSetting->MeasureMoment, which the restore should have put back along with the other settings of that record.

The early end is milder. With taken above 0 but below the chosen length, the record is kept with the samples it has. That is often the user's own Stop, but the driver can end a recording as well, and then a short trace needs a word. I compare taken with s.lRecordLength(), the length chosen in the live settings. I do not try to say who ended the recording, because taken alone does not tell me that, so the wording is neutral.

The hint bar is the right place for all of this. A message box would block an unattended automatic run, and opening one while a recording is being finished invites re-entry through the event loop. The bar already belongs to the window and costs no click. Its weakness is that the next hint written to it replaces the message, which I accept for a remark of this kind.

The other danger is the opposite one, a message that outlives its truth. "The record of 14:20:07 is shown again" is wrong once a new recording starts or a file is read. So the window has to withdraw its own message without wiping a hint that a control has put there since. I store the text as a dynamic property on HintBar, and clear the bar only if its text still equals that property. A header member would do the same, but this can stay local to the source file.

The message is withdrawn at four points. An accepted start clears it before the earlier record is set aside. FormShow clears it, because a recording stopped by closing the window can finish while the window is hidden, and its message would otherwise greet the user at the next opening. ResetView clears it when a newly measured record is held, and DataSetOpened does so when a set has given samples. In DataSetOpened it belongs under the DataFileLoaded condition, because a set with references alone leaves the held record, and the message about it, as they were.

Order matters in RecordingFinished. The text is decided right after the samples are held or the old record is restored, while recordHeld_ and the moment are those of this outcome. It is shown only at the very end, after the automatic saving has been told and the view has been drawn, so nothing on that path writes over it. If automatic saving then starts another recording, the accepted start withdraws the message again.

Take a chosen length of 1000 and an earlier record of 5 March 2024, 14:20:07. With taken at 0, the present lines call RestorePreviousRecord and say nothing. The new ones do the same and then show "No sample taken: the record of 05/03/2024 14:20:07 is shown again". With taken at 350, the present lines only call HoldTakenSamples(350), while the new ones add "Recording ended early: 350 of 1000 samples taken". With taken at 1000 the note stays empty and no message is written.

For the refused start, bInstrumentPresent false and no run gives "No instrument connected: recording not started" where there was silence. With a run active, EndRun is called first and the text adds that automatic saving has ended. If main_->TransRecording is true at that moment, I leave both the run and the bar alone, because a recording is still under way and "not started" would confuse the user. The button comes up in that case as it does now.

The texts are plain English literals. Window texts elsewhere probably come from the language table through LangText, and that would be the better home, but new entries there mean changing the table and its translations. I keep the wording in three small functions next to each other, so moving it later is easy. The sentences are also short, since the bar is a single line and the window can be made fairly narrow.

Tests should pin the refused start with and without an active run, including that RecorderRunActive is false afterwards. They should finish a recording with a count of 0, once with an earlier record and once without, and with a count below and equal to the chosen length. Two more checks matter for withdrawal: an accepted start must remove the window's own message, and a hint set through SetHintBarText after the message must survive a reset of the view. It still has to be checked whether an existing test expects an empty hint bar after a recording that was cut short.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,46 @@
 TTrans *Trans = nullptr;
 
 #define AT(name) offsetof(TAppStrings, name)
+
+namespace {
+
+// The property of the hint bar that keeps the window's last note on a
+// recording, so that it is told from the hints shown there since.
+constexpr char RecordingNoteProperty[] = "RecordingNote";
+
+void ShowRecordingNote(QLabel *bar, const QString &note) {
+  bar->setProperty(RecordingNoteProperty, note);
+  bar->setText(note);
+}
+
+// Takes the note away once it no longer holds; another hint stays.
+void ClearRecordingNote(QLabel *bar) {
+  const QString note = bar->property(RecordingNoteProperty).toString();
+  if (!note.isEmpty() && bar->text() == note) bar->clear();
+  bar->setProperty(RecordingNoteProperty, QVariant());
+}
+
+// A start refused for want of an instrument.
+QString NotStartedNote(bool runEnded) {
+  if (runEnded) return QString("No instrument connected: recording not started, automatic saving ended");
+  return QString("No instrument connected: recording not started");
+}
+
+// A recording that took no sample: the record on screen, if any, is the one
+// before it, named by its start.
+QString EmptyRecordingNote(bool held, TDateTime moment) {
+  if (!held) return QString("No sample taken: the window holds no record");
+  return QString("No sample taken: the record of %1 %2 is shown again")
+      .arg(QString::fromStdString(FormatDateTime("dd/mm/yyyy", moment)),
+           QString::fromStdString(FormatDateTime("hh:nn:ss", moment)));
+}
+
+// A recording that ended before its chosen length, by Stop or by the driver.
+QString ShortRecordingNote(int32_t taken, int32_t chosen) {
+  return QString("Recording ended early: %1 of %2 samples taken").arg(taken).arg(chosen);
+}
+
+}  // namespace
 
 struct TTrans::TFileOwners {
   TFileOwners(TVoltmeterValuesWindow &values, TCompleteDisplay &display, IDataFiles *files)
@@ -351,6 +392,9 @@
   for (int c = 1; c <= 4; ++c) Display->TrigSymbols[size_t(c)]->hide();
   UpdateButtons();
   UpdateFromSettings();
+  // A recording stopped by closing the window may have left its note while
+  // the window was hidden.
+  ClearRecordingNote(HintBar);
   // Shown afresh: whatever it held was asked about when it closed.
   EraseRecord();
   TraceColorsRequest = true;
@@ -557,6 +601,12 @@
   TKV520 &hw = *main_->Hardware;
   TSettings &s = *main_->Setting;
   if (!hw.bInstrumentPresent) {
+    if (!main_->TransRecording) {
+      // A run of automatic saving would wait for this recording for ever.
+      const bool endRun = main_->AutoDisk && main_->AutoDisk->RecorderRunActive();
+      if (endRun) main_->AutoDisk->EndRun();
+      ShowRecordingNote(HintBar, NotStartedNote(endRun));
+    }
     StartButton->SetDown(false);
     return;
   }
@@ -572,6 +622,7 @@
     return;
   }
   StartButton->SetDown(true);
+  ClearRecordingNote(HintBar);  // it told about an earlier start
   FinishPending = true;
   KeepPreviousRecord();
   ReleaseHeldRecord();
@@ -667,8 +718,15 @@
   // A recording stopped before its first sample is no record: a cleared
   // sample is never kept as measured, and the record before it comes back.
   const int32_t taken = main_->Hardware->lTransientCount;
-  if (taken > 0) HoldTakenSamples(taken);
-  else RestorePreviousRecord();
+  const int32_t chosen = s.lRecordLength();
+  QString note;
+  if (taken > 0) {
+    HoldTakenSamples(taken);
+    if (taken < chosen) note = ShortRecordingNote(taken, chosen);
+  } else {
+    RestorePreviousRecord();
+    note = EmptyRecordingNote(recordHeld_, main_->MeasurementSetting->MeasureMoment);
+  }
   Display->RepaintAll();
   if (main_->AutoDisk) {
     if (taken > 0) main_->AutoDisk->SaveTransientRecording();
@@ -677,6 +735,8 @@
   UpdateButtons();
   ShowRecordFromStart(false);
   previous_.reset();
+  // Last, so that nothing done for the record's end writes over it.
+  if (!note.isEmpty()) ShowRecordingNote(HintBar, note);
 }
 
 void TTrans::KeepPreviousRecord() {
@@ -736,7 +796,10 @@
 
 // A record measured: held, with the live settings as its snapshot.
 void TTrans::ResetView() {
-  if (IsShown) recordHeld_ = true;
+  if (IsShown) {
+    recordHeld_ = true;
+    ClearRecordingNote(HintBar);
+  }
   ShowRecordFromStart(true);
 }
 
@@ -788,7 +851,10 @@
   UpdateButtons();
   // Only a set that gave samples is a record; references alone leave what was
   // held. A record read is in its file.
-  if (IsShown && main_->DataFileLoaded) recordHeld_ = recordWritten_ = true;
+  if (IsShown && main_->DataFileLoaded) {
+    recordHeld_ = recordWritten_ = true;
+    ClearRecordingNote(HintBar);
+  }
   ShowRecordFromStart(false);
 }
 
